In the story markup writer tests, a failed preparation step does not stop the test that depends on it. If the fixture's frame or story, a table case's setup step or a data tag cannot be made, the test body carries on and reports markup mismatches that hide the real cause. Two checks also read entries of a markup list that may be empty, which is undefined behaviour. A test should end at the step that failed, and the master and hidden-layer test should confirm that its stories have their frames before exporting. Existing expectations stay as they are.

The weakness is in how these tests handle failure, not in what they expect of the writers. In GoogleTest, a fatal assertion only returns from the function that contains it, and a non-fatal one returns from nothing. Several preparation steps here run inside helpers or lambdas, so a failed step is recorded and then the test continues on a state it never established. The comment in the break kind 1 case even says so: a failed ASSERT leaves only the lambda, and the comparisons still run.

The fixture comes first. SetUp assigns frame from NewFrame and story from NewStory and checks neither. The helpers report a failed command with EXPECT and return an invalid UID, so SetUp ends normally and the body starts anyway. Looking up the text of a story that does not exist then probably dereferences a null pointer. I assert on frame before NewStory is called, because a story can also be made without a frame, and checking only the story would let a missing frame through. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want.

In the table test, take the text "one\rtwo" with the setup step that applies break kind 1 to the range 0 to 4. If ApplyAttributes fails today, the lambda returns, and both writers are still compared against markup with BREAKCOLUMN in place of the return character. The log then shows the real failure followed by two mismatches that look like writer bugs. With ASSERT_NO_FATAL_FAILURE around c.setup, the test ends after the real failure, and the SCOPED_TRACE still names the case. When ApplyAttributes succeeds, the same comparisons run as before.

Ending the whole test, rather than skipping to the next case, means the remaining cases do not run after a failed setup. I accept that, because the DeleteText and InsertText calls just above already end the test in the same way, and all three steps prepare the same shared story. The comment inside the lambda becomes false with this change, so it has to be corrected too.

The tagging test has the same problem, since Tag asserts inside a helper. If tagging "head" failed, the test would go on to compare run boundaries that depend on that tag. Wrapping both Tag calls fixes this at the call site. Turning the ASSERT in Tag into a returned error code would also work, but every caller would then have to check it, and the macro does the same job with less code.

Two checks index into a list without knowing its length. In the footnote test, StoryMarkup(generator)[2] is read directly, and in the label test markup.back() is called directly. StoryMarkup returns an empty list when the writer returns no element. For that empty list, index 2 and back() are both undefined behaviour, so the test program may crash instead of reporting a failure. With the size asserted first, the footnote test reports a size of 0 where more than 2 is needed, and the label test reports an empty list. For a normal result, entry 2 is still compared with "a", and the last entry is still compared with the same LABELFINISH text.

The master and hidden-layer test has a subtler case. If the frame for onMaster could not be made, the story could still be created without one, and the comment there says that a frameless story is expected in the export. The excluded story would then appear in the output, and the exclusion rule would seem broken. Checking only for a null reference would miss this, so I also require that second, onMaster and onHidden each have exactly one frame. One loop after the last story is created covers all three, and it runs before the generator is made.

No writer expectation changes, so the checks should pass as before when the preparation succeeds. No separate test is needed for the new assertions, because they are themselves the preconditions being pinned down. The one to watch is the frame count of 1, which follows from each of those stories being created on a single new frame and never threaded further in this test.

@@ -98,8 +98,12 @@
         record->Release();
         // The frame is made first because the story is created on it; both parents come from the
         // first spread of the document.
+        // Both helpers report a failed command with EXPECT, which lets the code run on, and return
+        // an invalid UID. The ASSERTs stop here instead, and the test body is then skipped.
         frame = NewFrame(UIDRef(doc.db, GetDocument(doc.db)->Spreads()[0]));
+        ASSERT_NE(frame, kInvalidUID);
         story = NewStory(frame);
+        ASSERT_FALSE(story.IsNull());
     }
     UID NewFrame(const UIDRef& parent, PMRect bounds = {10, 10, 310, 410})
     {
@@ -190,7 +194,7 @@
          [](StoryMarkupWriterTest& t) {
              // The range 0 to 4 covers "one" and its paragraph end. With break kind 1 the return
              // character is no longer part of the text: BREAKCOLUMN takes its place. A failed
-             // ASSERT leaves only this lambda, so the comparisons of the case still run.
+             // ASSERT leaves only this lambda; the loop below then ends the test.
              ASSERT_EQ(TextCmds::ApplyAttributes(t.story, 0, 4, {{kTextAttrStartParagraphBoss, int32_t(1)}}, true),
                        kSuccess);
          },
@@ -211,8 +215,11 @@
         // first pass the story is empty, and deleting a range of length 0 has to succeed as well.
         ASSERT_EQ(TextCmds::DeleteText(story, 0, S()->TextLength()), kSuccess);
         ASSERT_EQ(TextCmds::InsertText(story, 0, c.text), kSuccess);
-        if (c.setup)
-            c.setup(*this);
+        if (c.setup) {
+            // A failed ASSERT ends only the setup function. The comparisons would then blame the
+            // writers for a text that was never prepared, so the test ends here as well.
+            ASSERT_NO_FATAL_FAILURE(c.setup(*this));
+        }
         // A new generator for each case keeps anything remembered from the previous text out of
         // the result. Within a case both writers share it, and the range writer is still expected
         // to begin with its own TEXTINBOX and TEXTINFRAME.
@@ -254,7 +261,11 @@
     ASSERT_EQ(TextCmds::InsertText(story, 0, L"\u0004"), kSuccess);
     // Index 2 is the first entry after the two frame instructions. Finding "a" there shows that
     // the inserted U+0004 left neither text nor an instruction behind.
-    EXPECT_EQ(StoryMarkup(generator)[2], L"a");
+    const Strings withStray = StoryMarkup(generator);
+    // The list is empty when the writer returned no element, so its size is checked before the
+    // index is used.
+    ASSERT_GT(withStray.size(), 2u);
+    EXPECT_EQ(withStray[2], L"a");
     // The range 0 to 2 holds U+0004 and the letter a, and ends before the footnote reference that
     // now stands at position 2.
     EXPECT_EQ(RangeMarkup(generator, 0, 2), (Strings{Box(), InFrame(), L"?UNKNOWNCHAR", L"a"}));
@@ -289,7 +300,8 @@
     ASSERT_EQ(TextCmds::InsertText(story, 0, L"head body"), kSuccess);
     // Only "head" is tagged, so the last character of the story has no tag and no LABELFINISH is
     // expected.
-    Tag(0, 4, 3, 77);
+    // The ASSERT inside Tag ends only the helper; the macro around the call ends the test too.
+    ASSERT_NO_FATAL_FAILURE(Tag(0, 4, 3, 77));
     {
         COvLxXMLGenerator generator;
         const Strings markup = StoryMarkup(generator);
@@ -297,9 +309,10 @@
     }
     // "body" fills positions 5 to 8, so this tag reaches the last character of the story and a
     // closing instruction becomes due after the text.
-    Tag(5, 4, 9, 78);
+    ASSERT_NO_FATAL_FAILURE(Tag(5, 4, 9, 78));
     COvLxXMLGenerator generator;
     const Strings markup = StoryMarkup(generator);
+    ASSERT_FALSE(markup.empty());
     EXPECT_EQ(markup.back(), L"?LABELFINISH=78:0:9:6:Body");
     // Exactly one closing instruction is expected although two ranges are tagged: the tag on
     // "head" ends inside the text and adds none.
@@ -431,6 +444,13 @@
     // export.
     UID frameless = kInvalidUID;
     ASSERT_EQ(TextCmds::NewStory(db, &frameless), kSuccess);
+    // NewFrame and NewStory do not stop the test when they fail. A story that was to lie on the
+    // master or the hidden layer but got no frame would be exported like the frameless one, and
+    // the exclusion would look broken. So each of the three must have its one frame.
+    for (const UIDRef& placed : {second, onMaster, onHidden}) {
+        ASSERT_FALSE(placed.IsNull());
+        ASSERT_EQ(db->Get<Story>(placed.uid)->Frames().size(), 1u);
+    }
 
     COvLxXMLGenerator generator;
     // An arbitrary entry put in beforehand, so that the last check can show that WriteStories
